The start-item fight tests leave parts of the server's rules unpinned. For the win-rate item they check that a fight comes out, but not what its weakened blows and the dragon's HP are. The potion only ever heals a dragon still at full HP, so the negative enemy attack that the battle screen draws as a heal is never seen. The two items are never bought together, and no fight comes near the 99-turn limit. Please cover these cases, so that a wrong rounding, heal or limit fails a test instead of reaching the battle screen. The server's behaviour stays as it is.

The rules under test are short. The win-rate item takes `kWinRateSharePercent`, which is 30, off every enemy blow, and the potion restores the dragon to full HP once, on the first blow that would fell it. If both fighters still stand after the script's last turn, its turns repeat until one falls, and `Play` returns null when that would take more than `kMostTurns`, which is 99. The tests should state the numbers these rules produce, because the battle screen draws those numbers.

The cases table is weak on this point. A row such as "a plain fight with the win rate" carries only the items, the two hits and a bool that says whether there is a fight. If the server took 30 % off twice, or rounded the remaining blow instead of the share, that row would probably still pass, since the dragon would fall sooner or later either way.

The fixture is part of the cause. `Script` fixes the dragon at 10 HP, both in `DRAGON_FULL_HP` and in the first turn's `DRAGON_HP`. With `Script(10)` and the potion alone, the first enemy blow already fells a dragon at full HP, so the HP gained is 0 and the negative attack never appears. With a blow of 1 and no dragon hit, the dragon falls on turn 20, far from the 99-turn limit. I therefore give `Script` a third parameter, `dragonHp`, which defaults to 10. Calls that pass one or two arguments still build the same JSON text, because the parameter only replaces the two places where the literal 10 stands for the dragon's HP.

A second script builder for long fights would also work, but it would duplicate the turn layout, and the two copies could drift apart. Changing the parsed JSON inside each test would hide the fixture's values from the reader. A defaulted parameter keeps one script and lets each test name only what differs. The comment above `Script` also says that the dragon hits for 10, although `dragonHit` is already a parameter, so I correct that sentence along with the HP.

For the win-rate item, rounding is what matters most. The existing row for a blow of 1 carries the comment "1 - 0", which means the share is rounded down and not the blow that is left. A blow of 4 separates the two readings: 30 % of 4 is 1.2, so the share is 1 and the blow becomes 3, whereas rounding the remaining 2.8 down would give 2. A blow of 3 stays 3, and a blow of 10 becomes 7.

I give the dragon 100 HP in that test so that it is still standing when the enemy's turn repeats. For a blow of 10, turn 2 should show an attack of 7 and leave 93 HP, and turn 4 should show 7 again and leave 86. Checking turn 4 matters because it replays turn 2 of the script: a share taken from a blow that was already reduced would show up there as 5 instead of 7. The weakest blow, 3, needs 34 strikes to fell this dragon, which is turn 68, so each of these fights ends within the limit.

The two items together give a compact example with the ordinary `Script(10)`. On turn 2 the blow is 7 and the dragon keeps 3 HP, so the potion is not yet spent. On turn 3 the enemy drops to 10. On turn 4 another 7 would fell the dragon, so it returns to 10 HP and the turn shows an attack of -7, the HP gained. On turn 5 the dragon's third hit takes the enemy to 0, and there is no turn 6. Without the reduction, the blow of 10 would already use up the potion on turn 2, so this test also pins down that the potion judges the weakened blow.

I leave the `WIN` member out of that test. The dragon wins this fight while the script names the enemy, but the rules as written do not say what happens to that member, so an expectation there would be a guess. Two more rows in the table cover both items where nobody hits, which is no fight, and both items in the plain fight, which is one.

For the limit, the enemy strikes on every second turn for 1 and the dragon deals nothing. A dragon with 49 HP falls on turn 98, while one with 50 HP would need turn 100, so the result must be null. The potion's second life has to count against the same limit: 24 HP means 24 blows, the last of which triggers the heal, then 24 more, ending on turn 96. With 25 HP the end would again be turn 100.

These HP values only make sense for a limit of 99, so a `static_assert` on `kMostTurns` stops the build with a clear message if that constant ever changes. Where a fight exists, the test also checks that the dragon has 0 HP on the expected last turn, because a non-null result alone would not show where the fight ended. I avoid exact HP checks on turns where a blow that fells the dragon exceeds what it has left, since the rules do not say how the excess is shown.

@@ -1,5 +1,6 @@
-// The local server's start-item rules on scripts of their own: a fight the potion keeps going plays
-// the script's turns again without their drops, and one the items leave unending is no fight.
+// The local server's start-item rules on scripts of their own: the win-rate item weakens the enemy's
+// blows, a fight the potion keeps going plays the script's turns again without their drops, and one
+// the items leave unending, or too long for its turns' keys, is no fight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,15 @@
 using server::Json;
 using server::StartItemFight;
 
-// Dragon 10 HP, enemy 30: the dragon hits for 10 (dropping 5 gold), the enemy for `blow`.
-Json Script(int blow, int dragonHit = 10) {
+// Dragon `dragonHp` HP, enemy 30: the dragon hits for `dragonHit` (dropping 5 gold), the enemy for
+// `blow`.
+Json Script(int blow, int dragonHit = 10, int dragonHp = 10) {
     return server::ParseJson(
-        R"({"DRAGON_FULL_HP":10,"ENEMY_FULL_HP":30,"WIN":"ENEMY","CASH_COST_WIN":5,)"
+        R"({"DRAGON_FULL_HP":)" + std::to_string(dragonHp) +
+        R"(,"ENEMY_FULL_HP":30,"WIN":"ENEMY","CASH_COST_WIN":5,)"
         R"("TURN_01":{"ACTION":"DRAGON_NORMAL","DRAGON_ATTACK":)" +
-        std::to_string(dragonHit) +
-        R"(,"DRAGON_HP":10,"ENEMY_ATTACK":0,"ENEMY_HP":20,"HIT_DROP":{"OBJECT_KIND":5,"REF_ID":0,"CNT":5}},)"
+        std::to_string(dragonHit) + R"(,"DRAGON_HP":)" + std::to_string(dragonHp) +
+        R"(,"ENEMY_ATTACK":0,"ENEMY_HP":20,"HIT_DROP":{"OBJECT_KIND":5,"REF_ID":0,"CNT":5}},)"
         R"("TURN_02":{"ACTION":"ENEMY_BREATH_2","DRAGON_ATTACK":0,"DRAGON_HP":0,"ENEMY_ATTACK":)" +
         std::to_string(blow) + R"(,"ENEMY_HP":20,"HIT_DROP":{"OBJECT_KIND":99,"REF_ID":0,"CNT":0}}})");
 }
@@ -61,6 +64,23 @@
     EXPECT_GE(rows, 5u);
 }
 
+// The share is what is rounded down, not the blow that is left: 4 less 30 % is 4 - 1.
+TEST(StartItemFight, TheWinRateItemTakesItsShareOffTheScriptsBlowEachTimeItIsPlayed) {
+    struct Blow {
+        int dealt, left;
+    };
+    for (const Blow& blow : {Blow{3, 3}, Blow{4, 3}, Blow{10, 7}}) {
+        const Json script = Script(blow.dealt, 0, 100);
+        const Json played = StartItemFight::Play(script.get(), {true, false});
+        ASSERT_NE(played, nullptr) << blow.dealt;
+        EXPECT_EQ(server::JsonInt(Turn(played, "TURN_02"), "ENEMY_ATTACK"), blow.left) << blow.dealt;
+        EXPECT_EQ(server::JsonInt(Turn(played, "TURN_02"), "DRAGON_HP"), 100 - blow.left) << blow.dealt;
+        // Turn 4 is the script's turn 2 again: the share comes off once, not twice.
+        EXPECT_EQ(server::JsonInt(Turn(played, "TURN_04"), "ENEMY_ATTACK"), blow.left) << blow.dealt;
+        EXPECT_EQ(server::JsonInt(Turn(played, "TURN_04"), "DRAGON_HP"), 100 - 2 * blow.left) << blow.dealt;
+    }
+}
+
 TEST(StartItemFight, APotionKeepsTheFightGoingOnTheScriptsTurnsWithoutTheirDrops) {
     const Json script = Script(10);
     const Json played = StartItemFight::Play(script.get(), {false, true});
@@ -81,6 +101,44 @@
     EXPECT_EQ(server::JsonInt(again, "OBJECT_KIND"), 99);
 }
 
+TEST(StartItemFight, WithBothItemsThePotionWaitsForAWeakenedBlowThatFellsAndShowsTheHpGained) {
+    const Json script = Script(10);
+    const Json played = StartItemFight::Play(script.get(), {true, true});
+    ASSERT_NE(played, nullptr);
+    // 2: a blow of 7 leaves 3; 4: the next would fell the dragon, the potion gives 7 back; 5: the
+    // dragon's third hit fells the enemy.
+    EXPECT_EQ(server::JsonInt(Turn(played, "TURN_02"), "ENEMY_ATTACK"), 7);
+    EXPECT_EQ(server::JsonInt(Turn(played, "TURN_02"), "DRAGON_HP"), 3);
+    EXPECT_EQ(server::JsonInt(Turn(played, "TURN_04"), "ENEMY_ATTACK"), -7);
+    EXPECT_EQ(server::JsonInt(Turn(played, "TURN_04"), "DRAGON_HP"), 10);
+    EXPECT_EQ(server::JsonInt(Turn(played, "TURN_05"), "ENEMY_HP"), 0);
+    EXPECT_EQ(Turn(played, "TURN_06"), nullptr);
+}
+
+// The enemy strikes for 1 on every second turn, the dragon for nothing.
+TEST(StartItemFight, AFightThatWouldOutrunTheMostTurnsIsNone) {
+    static_assert(StartItemFight::kMostTurns == 99, "the dragon's HP below are chosen for 99 turns");
+    struct Case {
+        int dragonHp;
+        StartItemFight::Items items;
+        const char* lastTurn;  // null: no fight
+    };
+    const Case cases[] = {
+        {49, {true, false}, "TURN_98"},
+        {50, {true, false}, nullptr},    // would end on turn 100
+        {24, {false, true}, "TURN_96"},  // 24 blows, the last one healed, and 24 more
+        {25, {false, true}, nullptr},    // would end on turn 100
+    };
+    for (const Case& c : cases) {
+        const Json script = Script(1, 0, c.dragonHp);
+        const Json played = StartItemFight::Play(script.get(), c.items);
+        ASSERT_EQ(played != nullptr, c.lastTurn != nullptr) << c.dragonHp;
+        if (played) {
+            EXPECT_EQ(server::JsonInt(Turn(played, c.lastTurn), "DRAGON_HP"), 0) << c.dragonHp;
+        }
+    }
+}
+
 TEST(StartItemFight, AFightTheItemsLeaveUnendingIsNoneAndNoItemLeavesTheScriptAsItIs) {
     struct Case {
         const char* name;
@@ -94,6 +152,8 @@
         {"a blow of 1 less 30 %", 1, 0, {true, false}, true},  // 1 - 0: the dragon falls at last
         {"the potion, nobody hits", 0, 0, {false, true}, false},
         {"a plain fight with the win rate", 10, 10, {true, false}, true},
+        {"both items, nobody hits", 0, 0, {true, true}, false},
+        {"a plain fight with both items", 10, 10, {true, true}, true},
     };
     for (const Case& c : cases) {
         const Json script = Script(c.blow, c.dragonHit);
